InputField works with an optional delegate and an optional formatter, but its editing code tests for a missing one separately at every point of use. The rule that a missing delegate or formatter permits everything is therefore written out three times as a negated condition, and the rule that a missing delegate hears nothing is repeated in three more places. Please state each rule in one place, so that the session logic reads without pointer checks and a later delegate call cannot forget one. Behaviour must stay the same, including the order in which formatter and delegate are asked.

The field has two optional collaborators, `m_fieldDelegate` and `m_formatter`, and either may be null. Every use of one is guarded on the spot. The formatter check in `acceptsEdit` begins with `m_formatter &&`, the question whether a session may begin and the one whether it may end both contain `m_fieldDelegate &&`, and the three reports `textDidChange`, `textDidBeginEditing` and `textDidEndEditing` each sit behind `if (m_fieldDelegate)`.

None of these guards is wrong today. The trouble is that they hide a policy. For the three questions, a missing collaborator means yes, but the code expresses this as "present and not allowed, so return false", which has to be inverted in the head each time. The condition for beginning a session is the hardest to read, because it joins `!m_editing`, `hasFocus()`, the null check and the negated answer in a single expression. The first two say when the question matters, while the third is only plumbing.

There is also a maintenance risk. Somebody who adds another call to the delegate has to remember the guard, and for a question has to choose the right default as well. If the guard is forgotten, a field without a delegate dereferences a null pointer. InputField is created by many windows and views, and NSColorField derives from it, so it is worth having the default in one place.

I add three small functions to the anonymous namespace that already holds `EditValidator`. `delegateAllows` takes the field and a pointer to one of the delegate's bool operations, and returns true when there is no delegate. `tellDelegate` does the same for the void operations and does nothing without a delegate. `formatterAllows` passes a proposed text to the formatter, and returns true when there is none. The member functions then contain only session logic.

Pointers to member functions suit this because the delegate's operations come in exactly two shapes: each takes an `InputField *`, and returns either bool or void. One function per shape covers all five calls. Two aliases, `DelegateQuestion` and `DelegateReport`, keep the awkward pointer syntax out of the signatures. A call through such a pointer to a virtual function still dispatches virtually, so the overrides in a concrete delegate run just as they do with a direct call.

The obvious alternative is a null object: a shared plain `InputFieldDelegate` that stands in whenever none is set. Its operations all have default bodies, so that would compile. However, the answer for a field without a delegate would then depend on what those default bodies return, which is probably true but is decided elsewhere. I prefer to have "no delegate means yes" stated next to the code that relies on it. Private member functions would also work, but they would have to be declared in the class, and free functions can do the job through the public `fieldDelegate()` and `formatter()` accessors.

`formatterAllows` has only one caller, so it removes no repetition by itself. I still include it because it follows the same rule as `delegateAllows`, and because `acceptsEdit` then reads as two refusals of the same form. The function needs the shown text and the recorded selection as arguments, since the field keeps both privately. It builds the proposed selection as `{cursor, 0}`, exactly as the present call does.

The order inside `acceptsEdit` matters and must not move. The formatter is asked before the delegate, so that the delegate is not asked to begin a session for a text that is refused anyway. `!m_editing` and `hasFocus()` must also stay in front of `delegateAllows`, so that short-circuit evaluation still keeps the question from being asked during an open session or for an unfocused field. The null check used to come after those two conditions and now happens inside the helper, which makes no difference because reading the pointer has no side effects.

Take a focused field without formatter or delegate that shows "abc" and has no open session, and let the user type "d", so that `acceptsEdit` gets "abcd" with the cursor at 4. Under the present lines both null checks fail, neither return is taken, `m_textBeforeEdit` becomes "abc" and the result is true. Under the new lines `formatterAllows` and `delegateAllows` both return true, so both negated conditions are false, and the function stores "abc" and returns true as well.

Now take a formatter with `maxLen` 3, a field that shows "12", and a paste that proposes "1234". The formatter refuses it because four characters exceed the limit, so the present code returns false before it reaches the delegate, and `m_textBeforeEdit` is untouched. With the new code `formatterAllows` returns false and `acceptsEdit` leaves at the same point. Similarly, if a delegate answers false to `textShouldEndEditing`, `endEditing` returns false in both forms and the session stays open.

One subtle case is a delegate that is replaced or cleared during a callback. `userEdited` calls `didBeginEditing` and afterwards reports `textDidChange`, and the present code reads `m_fieldDelegate` again for that second report. The helpers fetch the delegate on every call, so an owner that clears it while handling `textDidBeginEditing` still gets no `textDidChange` afterwards. Fetching it once at the top of `userEdited` would break that, so I note the reason beside the helpers.

A test should pin down the defaults and the order. A field with neither collaborator should accept an edit, open a session and close it on Return. A recording delegate should hear begin before change, and should receive no begin question when the formatter refuses the text. A delegate that refuses the end should leave `isEditing()` true, and one that clears itself in `textDidBeginEditing` should hear nothing further. All of these should hold before and after the refactoring. The only comment that needs to grow is the overview at the top, which should say where a missing collaborator is dealt with.

@@ -4,6 +4,9 @@
  * signal handlers. An accepted user edit reaches userEdited, which opens the session if none is
  * open and reports the change. Return and loss of focus both lead to endEditing, where the
  * delegate may keep the session open.
+ *
+ * The formatter and the delegate are both optional. The helpers in the anonymous namespace decide
+ * what a missing one means, so the member functions go through them and test neither pointer.
  */
 #include "app/shell/widgets/InputField.h"
 
@@ -27,6 +30,36 @@
 private:
     InputField *m_field;
 };
+
+// The operations of a delegate come in two shapes: questions it may answer with no, and reports.
+using DelegateQuestion = bool (InputFieldDelegate::*)(InputField *field);
+using DelegateReport = void (InputFieldDelegate::*)(InputField *field);
+
+// The helpers below fetch the delegate on every call, because an owner may replace or clear it
+// while it handles an earlier one.
+
+// Puts a question to the field's delegate. Without a delegate the answer is yes.
+bool delegateAllows(InputField *field, DelegateQuestion question)
+{
+    InputFieldDelegate *delegate = field->fieldDelegate();
+    return !delegate || (delegate->*question)(field);
+}
+
+// Reports to the field's delegate. Without a delegate nothing happens.
+void tellDelegate(InputField *field, DelegateReport report)
+{
+    InputFieldDelegate *delegate = field->fieldDelegate();
+    if (delegate) (delegate->*report)(field);
+}
+
+// Asks the field's formatter whether `proposed`, with the cursor at `cursor`, may replace `shown`
+// with its `selection`. Without a formatter every text passes.
+bool formatterAllows(const InputField *field, const QString &proposed, int cursor, const QString &shown,
+                     TextFieldFormatter::Range selection)
+{
+    const TextFieldFormatter *formatter = field->formatter();
+    return !formatter || formatter->isPartialStringValid(proposed, {cursor, 0}, shown, selection);
+}
 
 } // namespace
 
@@ -60,10 +93,10 @@
     if (proposed == m_text) return true;
     // The formatter is asked first, so the delegate is not asked to begin a session for a text
     // that is refused anyway.
-    if (m_formatter && !m_formatter->isPartialStringValid(proposed, {cursor, 0}, m_text, m_selection)) return false;
+    if (!formatterAllows(this, proposed, cursor, m_text, m_selection)) return false;
     // Only the user begins a session (a text set by the owner is checked
     // too, but never kept out).
-    if (!m_editing && hasFocus() && m_fieldDelegate && !m_fieldDelegate->textShouldBeginEditing(this)) return false;
+    if (!m_editing && hasFocus() && !delegateAllows(this, &InputFieldDelegate::textShouldBeginEditing)) return false;
     m_textBeforeEdit = m_text;
     return true;
 }
@@ -74,13 +107,13 @@
         m_editing = true;
         didBeginEditing(m_textBeforeEdit);
     }
-    if (m_fieldDelegate) m_fieldDelegate->textDidChange(this);
+    tellDelegate(this, &InputFieldDelegate::textDidChange);
 }
 
 bool InputField::endEditing()
 {
     if (!m_editing) return true;
-    if (m_fieldDelegate && !m_fieldDelegate->textShouldEndEditing(this)) return false;
+    if (!delegateAllows(this, &InputFieldDelegate::textShouldEndEditing)) return false;
     // Cleared before didEndEditing, so a focus loss caused in there, as by NSColorField's
     // clearFocus, finds no open session and does not end it twice.
     m_editing = false;
@@ -90,12 +123,12 @@
 
 void InputField::didBeginEditing(const QString &)
 {
-    if (m_fieldDelegate) m_fieldDelegate->textDidBeginEditing(this);
+    tellDelegate(this, &InputFieldDelegate::textDidBeginEditing);
 }
 
 void InputField::didEndEditing()
 {
-    if (m_fieldDelegate) m_fieldDelegate->textDidEndEditing(this);
+    tellDelegate(this, &InputFieldDelegate::textDidEndEditing);
 }
 
 void InputField::focusOutEvent(QFocusEvent *event)
